When Mem_Free refuses a pointer, it prints the same line whatever went wrong: the pointer "is not a block of the kit". A second free, a pointer into the middle of a live block and a block whose header was overwritten all read alike, although each points to a different mistake in the caller. Have the refusal say which of these it is. For a pointer into a live block, also name that block's address, requested size and place in the order of allocations. Pointers from outside the memory keep today's line. Accepted frees and the space an allocation takes must not change.

Mem_Free steps back one Run from the pointer and refuses it if that header is outside the pool or its magic is not kUsedMagic. Either way it prints one line, which says that the pointer is not a block of the kit, and returns. The refusal itself is right. The trouble is that the text is the same for mistakes that are found in different ways.

For a second free the text is also misleading. The first free sets r->magic to 0, so the second one fails the magic test and is reported as a pointer the kit does not know, although the kit handed it out earlier. Callers such as the event and stream code free several members of an object in a row and then the object itself, so knowing that a pointer was already freed narrows the search a good deal.

The information needed is already in the block. The size in a Run covers the whole run, header included, so the runs lie end to end, and starting at gPool.base each header gives the place of the next. A walk can therefore find the run that holds any address inside the pool. The magic of that run then tells whether it is in use or free.

I prefer the walk to a search of the free list. The free list could confirm that an address is in free memory, but it says nothing about a pointer into a live block. The walk answers both questions with one loop. It costs time proportional to the number of runs, which is acceptable because it happens only after a free has been refused. An accepted free does no extra work.

I do the lookup with the header address r and not with p. A zero-size run has its payload address just past its own end, so p may already belong to the next run or lie at the end of the pool. The address r is the one Mem_Free tests, and for a block that was handed out it always lies in that block's own run. If r is outside the pool, the present wording stays exactly as it is.

For a pointer into a live block, an address alone is a weak clue, because the allocator reuses addresses. I want the report to give the requested size and a running allocation number as well, so that in a repeatable run one can stop at that very allocation. Run needs two more u32 fields for this, asked and serial, and Pool needs a counter. A new block probably starts with a fresh Pool, in which case the numbering starts again with it.

Those fields fit in the header's existing padding. With eight-byte pointers, size, magic and next take 16 bytes and the two new fields take 8 more, so the pad shrinks from 16 bytes to 8 and sizeof(Run) stays equal to kGranule. The static_assert still guards that. Its comment counts the u32 fields, so it has to say four instead of two. Because the header keeps its size, an allocation takes the same space as today and payloads keep their alignment.

The walk must not trust what it reads, since a caller that writes past its payload can overwrite the next header. A size of zero would keep the loop in place, and one that is too large would make it stop at that run as if the run held the address. So each header has to pass a check before its size is used: the magic is 0 or kUsedMagic, and the size is a nonzero multiple of kGranule that ends within the pool. If a header fails, the walk stops there and the report names that header's address, which is where the investigation should begin.

Take a first run at 0x1020 that serves Mem_Alloc(100), so the payload starts at 0x1040. Today Mem_Free on 0x1060 looks for a header at 0x1040, finds payload bytes where the magic should be and, unless they happen to equal kUsedMagic, says the pointer is not a block of the kit. With the change, the walk finds that 0x1040 belongs to the run at 0x1020. The line then says that the pointer is 32 bytes past the start of the 100-byte block at 0x1040, allocation 1.

Now take Mem_Free called twice on 0x1040. The first call is accepted, and the second finds a magic of 0. Today that gives the same line as in the previous example. With the change, the run that holds 0x1020 is a free one, even if it has since been joined to a neighbour, and the line says the pointer has probably been freed already. I keep the word probably, because a made-up pointer into free memory looks just the same.

Two limits follow from this design. If the address has been handed out again as the start of a new block, a late free still looks valid and is accepted, as it is now. If the memory now lies in the middle of a newer block, the report describes that newer block, which is true but not the whole story. An overwritten header whose fields still look plausible also passes the check. None of this alters which pointers are accepted, because the test in Mem_Free stays as it is.

A test should capture stderr and pin down one case for each wording: a pointer outside the pool with today's exact text, a second free, a pointer 32 bytes into a 100-byte block, and a free after the header's magic has been overwritten. It should include a second free of a zero-size block, since that is where looking up p instead of r would go wrong. After each refusal, Mem_InUse should return what it did before the call.

@@ -3,6 +3,9 @@
  * inside that block. Allocation cuts from the first free run that is large enough; freeing puts
  * the run back in address order and joins it to free neighbours. Both work on gPool, so
  * FMOD_Memory_Initialize has to come first. Nothing here locks, so calls must not overlap.
+ *
+ * The runs lie end to end from the block's base to its end, so a walk over the headers finds the
+ * run that holds any address. Only a refused free takes that walk, to say what the pointer was.
  */
 #include "sdk/audio/AudioMemory.h"
 
@@ -24,9 +27,11 @@
   u32 size;  // whole run, header included, a multiple of kGranule
   u32 magic;
   Run* next;  // next free run by address (free runs only)
-  u8 pad[kGranule - 16];
+  u32 asked;   // the size the caller asked for (used runs only)
+  u32 serial;  // which allocation this is, from 1 (used runs only)
+  u8 pad[kGranule - 24];
 };
-// The pad allows for two u32 fields and an eight-byte pointer; with four-byte pointers this stops
+// The pad allows for four u32 fields and an eight-byte pointer; with four-byte pointers this stops
 // the build.
 static_assert(sizeof(Run) == kGranule);
 
@@ -37,12 +42,56 @@
   u32 inUse = 0;
   u32 peak = 0;
   u32 live = 0;
+  u32 serial = 0;  // allocations made so far
 };
 Pool gPool;
 
 bool Inside(const void* p) {
   const u8* b = static_cast<const u8*>(p);
   return gPool.base && b >= gPool.base && b < gPool.base + gPool.length;
+}
+
+// Whether a header inside the block reads as one written here: marked used or free, with a size
+// that is whole granules and ends within the block.
+bool HeaderGood(const Run* run) {
+  if (run->magic != 0 && run->magic != kUsedMagic) return false;
+  u32 left = gPool.length - u32(reinterpret_cast<const u8*>(run) - gPool.base);
+  return run->size != 0 && run->size % kGranule == 0 && run->size <= left;
+}
+
+// The run that holds an address, which must be inside the block. The walk cannot step over a header
+// that is not good, so it stops there and returns that one; the caller has to test for it.
+const Run* RunHolding(const void* p) {
+  const u8* at = static_cast<const u8*>(p);
+  const u8* b = gPool.base;
+  for (;;) {
+    const Run* run = reinterpret_cast<const Run*>(b);
+    if (!HeaderGood(run) || at < b + run->size) return run;
+    b += run->size;
+  }
+}
+
+// Says why a free was refused; r is where the header of p would be. The walk looks for r and not
+// for p, since the p of a zero-size run is already past that run's end.
+void ReportBadFree(const void* p, const Run* r) {
+  if (!Inside(r)) {
+    std::fprintf(stderr, "audio kit: free of %p, which is not a block of the kit\n", p);
+    return;
+  }
+  const Run* run = RunHolding(r);
+  if (!HeaderGood(run)) {
+    std::fprintf(stderr, "audio kit: free of %p, but the header at %p has been overwritten\n", p,
+                 static_cast<const void*>(run));
+  } else if (run->magic == 0) {
+    std::fprintf(stderr, "audio kit: free of %p, which has probably been freed already\n", p);
+  } else {
+    // Header to header is the same distance as payload to pointer.
+    u32 past = u32(reinterpret_cast<const u8*>(r) - reinterpret_cast<const u8*>(run));
+    std::fprintf(stderr,
+                 "audio kit: free of %p, which is %u bytes past the start of the %u-byte block at %p "
+                 "(allocation %u)\n",
+                 p, unsigned(past), unsigned(run->asked), static_cast<const void*>(run + 1), unsigned(run->serial));
+  }
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
       *link = r->next;
     }
     r->magic = kUsedMagic;
+    r->asked = size;
+    r->serial = ++gPool.serial;
     r->next = nullptr;
     gPool.inUse += r->size;
     if (gPool.inUse > gPool.peak) gPool.peak = gPool.inUse;
@@ -86,7 +137,7 @@
   // The range is tested before the magic is read. It is the header that is tested, since a
   // zero-size run at the block's end has p just past it.
   if (!Inside(r) || r->magic != kUsedMagic) {
-    std::fprintf(stderr, "audio kit: free of %p, which is not a block of the kit\n", p);
+    ReportBadFree(p, r);
     return;
   }
   r->magic = 0;
